Settings in the [Monitor] section that stand for a choice are only understood as numbers. Someone who edits the file by hand and enters Type=RAS gets Telephony, and ShowLog=yes or UseTray=yes counts as 0, because text without digits reads as 0. Please let the choice settings, and UseTray, also accept readable words in any letter case, such as ras, tray, beep or confirm, and yes/no, on/off or true/false for the on-off ones. Numbers, missing values and unrecognised text must read as they do today, and saving must still store numbers.

Every enumerated setting in this section goes through Choice, which takes the text of the key, turns it into a number with Number, and checks the result against 0 and max. Number is a thin wrapper over LenientNumber, which gives 0 when the text has no leading number. That is harmless for digits, but it means that any word is silently taken as the value 0.

The trouble is that 0 is a valid value for every one of these settings, so the range check never catches a word. With Type=RAS, the present Choice call computes n as 0, finds it within 0..1 and returns 0, which is MONITOR_TELEPHONY. The user has named one monitoring type and gets the other. An out-of-range number would at least have fallen back to MONITOR_RAS.

The on-off settings have the same flaw. ShowLog=yes gives 0, although a missing ShowLog gives 1, so spelling out the wish to see the log turns it off. UseTray does not go through Choice, but it calls Number directly and compares with 0, so UseTray=yes selects ICON_MINIMIZE instead of ICON_TRAY.

I want the reader to recognise a fixed set of words for each setting before it falls back to the number. A single flat list for all settings would not do, because each setting has its own meanings, and a word such as tray should not count for AlertOnConnect. So each enumeration gets its own small table that pairs a word with the enumerator it stands for, and the three settings with max 1 that are plain switches share one table, which UseTray uses as well.

The words follow the enumerator names, for example connectiontime, now and specifiedtime for PromptDefault. Using the enumerators as the values in the tables keeps the words tied to the header's definitions rather than to bare digits. I also accept the spelling minimise beside minimize, since the comment on UseTray itself uses it, and a near miss there would otherwise read as 0, which is ICON_HIDE.

The lookup belongs in a helper of its own, WordOrNumber, and not inside Choice. UseTray needs the word lookup but not the range check, because any nonzero number currently means the tray there. UseTray=5 gives ICON_TRAY today, and sending it through Choice with max 1 would make that depend on the outOfRange argument for no benefit. With the helper, UseTray keeps its comparison with 0 and only the conversion changes.

One alternative is to treat unrecognised words as out of range, so that Type=foo falls back to the default. That is arguably kinder, but it changes the result for text that reads as 0 today, and the comment in Choice states explicitly that "x" reads as 0 and is kept. I leave that rule alone. Only the listed words get a new meaning, and everything else reaches Number exactly as before.

The comparison ignores letter case through ProfileLower, which the profile header already offers and which folds ASCII letters only. That is enough, since all the words are ASCII. The tables must therefore hold lower-case text, and the comment on the struct says so. The match is on the whole text, so "trays" or "1 tray" is not a word. The first still reads as 0, and the second still reads as 1 through its leading digit.

No listed word begins with a digit or a sign, so a value that is a number today cannot be caught by a table. With IconWhenMonitoring=2, the lookup finds nothing, Number returns 2, and the result is ICON_MINIMIZE as before. With IconWhenMonitoring=Minimize, the present code gives 0, hence ICON_HIDE, while the new code lowers the text, finds the word and returns ICON_MINIMIZE.

The empty check stays ahead of the lookup in Choice, so a missing key still gives the missing argument. The range check stays after it and applies to words too. Every table value lies within the max its setting passes, so no listed word is turned into a fallback. This matters for RasPrompt in particular, because the connection dialog adds the result of ReadRasPrompt to a control identifier to pick a radio button, and the values must stay within 0..3.

On the writing side I change no behaviour. WriteInt hands a long to ProfileWriteInt, so a setting that was entered as a word comes back as its number once the settings are saved. The meaning is the same, and keeping the stored form numeric means that anything else that reads the file sees what it sees now. Preserving the user's word would need the state to remember the original text, which is too much for this purpose. I note the effect in a comment above WriteInt, because it may surprise someone who edits by hand.

The tables are constant arrays of string literals and integers, each ended by a null word, so the helper can take a plain pointer without a length. They need no construction at run time, and nothing modifies them, so it does not matter which thread reads a setting. A std::vector or a map per setting would work too, but it would add start-up work for lists of at most six words.

The comments need care as well. The opening comment says that numbers are parsed leniently, and it should now say that listed words come first. The comment on UseTray speaks only of missing, nonzero and 0, so it has to mention the words for on and off. The example in Choice about "x" remains true, provided it is clear that "x" is not a listed word. The signatures of ReadTelephonySettings, ReadRasPrompt and ReadMonitorSettings stay as they are, so their callers are not affected.

A test should pin at least one word per table and mix the letter case, for example Type=RAS giving MONITOR_RAS, RasPrompt=AlwaysPrompt giving 3 and ConfirmExit=MinimizeInTray giving 2. It should cover the switches in both directions, with Prompt=off giving 0 and TrackInbound=true giving 1, and UseTray=yes and UseTray=no with IconWhenMonitoring absent. It should also hold the old rules in place, so that "x" still gives 0, 7 still gives the fallback, and an empty value still counts as missing. Finally, reading a word and then saving should leave the number in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Monitor] section of the settings file and resets the monitoring state.
  * Every read goes through Text, so a missing key and an empty value count alike, and numbers are
- * parsed leniently. Choice maps missing and out-of-range enumerations to given defaults.
+ * parsed leniently. The enumerated settings and UseTray also accept the words listed below, in any
+ * letter case. Choice maps missing and out-of-range enumerations to given defaults.
  * ReadMonitorSettings flushes the profile cache first and then fills the state, using other keys
  * in place of Type and IconWhenMonitoring when those are absent. WriteMonitorSettings writes the
  * same settings fields between two flushes.
@@ -18,6 +19,68 @@
 
 const char* const SECTION = "Monitor";
 
+// A word that the settings file may hold in place of a number.
+struct ChoiceWord {
+    const char* word;  // lower case, to match text that went through ProfileLower
+    int value;
+};
+
+// The words of each setting, named after its enumerators. A null word ends each table.
+const ChoiceWord TYPE_WORDS[] = {
+    {"telephony", MONITOR_TELEPHONY},
+    {"ras", MONITOR_RAS},
+    {nullptr, 0},
+};
+
+const ChoiceWord ICON_WORDS[] = {
+    {"hide", ICON_HIDE},
+    {"tray", ICON_TRAY},
+    {"minimize", ICON_MINIMIZE},
+    {"minimise", ICON_MINIMIZE},
+    {nullptr, 0},
+};
+
+const ChoiceWord ALERT_WORDS[] = {
+    {"none", ALERT_NONE},
+    {"beep", ALERT_BEEP},
+    {"sound", ALERT_SOUND},
+    {nullptr, 0},
+};
+
+const ChoiceWord PROMPT_DEFAULT_WORDS[] = {
+    {"connectiontime", PROMPT_CONNECTION_TIME},
+    {"now", PROMPT_NOW},
+    {"specifiedtime", PROMPT_SPECIFIED_TIME},
+    {nullptr, 0},
+};
+
+const ChoiceWord CONFIRM_EXIT_WORDS[] = {
+    {"withoutprompt", EXIT_WITHOUT_PROMPT},
+    {"confirm", EXIT_CONFIRM},
+    {"minimizeintray", EXIT_MINIMIZE_IN_TRAY},
+    {"minimiseintray", EXIT_MINIMIZE_IN_TRAY},
+    {nullptr, 0},
+};
+
+const ChoiceWord RAS_PROMPT_WORDS[] = {
+    {"matchelseignore", RAS_MATCH_ELSE_IGNORE},
+    {"matchelsedefault", RAS_MATCH_ELSE_DEFAULT},
+    {"matchelseprompt", RAS_MATCH_ELSE_PROMPT},
+    {"alwaysprompt", RAS_ALWAYS_PROMPT},
+    {nullptr, 0},
+};
+
+// Shared by the settings that are simply on or off.
+const ChoiceWord SWITCH_WORDS[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+    {nullptr, 0},
+};
+
 // The key's text (at most 511 characters), empty when missing.
 std::string Text(const char* key)
 {
@@ -30,17 +93,29 @@
     return LenientNumber(text.c_str());
 }
 
-// A small enumerated value: missing gives `missing`, anything outside
-// [0, max] gives `outOfRange`.
-int Choice(const char* key, int max, int missing, int outOfRange)
+// The value of a listed word, in any letter case; any other text is read by Number.
+long WordOrNumber(const std::string& text, const ChoiceWord* words)
+{
+    // The whole text has to match, so "trays" and "1 tray" are left to Number.
+    const std::string lower = ProfileLower(text);
+    for (const ChoiceWord* entry = words; entry->word != nullptr; ++entry) {
+        if (lower == entry->word)
+            return entry->value;
+    }
+    return Number(text);
+}
+
+// A small enumerated value, given as a number or as one of `words`: missing
+// gives `missing`, anything outside [0, max] gives `outOfRange`.
+int Choice(const char* key, int max, const ChoiceWord* words, int missing, int outOfRange)
 {
     // An empty value counts as missing, not as 0.
     std::string text = Text(key);
     if (text.empty())
         return missing;
-    long n = Number(text);
-    // For example, with max 2: "1" gives 1, "7" and "-1" give outOfRange, and "x" reads as 0 and
-    // is kept.
+    long n = WordOrNumber(text, words);
+    // For example, with max 2: "1" gives 1, "7" and "-1" give outOfRange, and "x", which is not a
+    // listed word, reads as 0 and is kept.
     return (n < 0 || n > max) ? outOfRange : static_cast<int>(n);
 }
 
@@ -51,6 +126,7 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Choices are always written as numbers, so saving replaces a word in the file with its number.
 void WriteInt(const char* key, long value)
 {
     ProfileWriteInt(IniFilePath, SECTION, key, value);
@@ -98,14 +174,14 @@
     t.hasPermanentLineID = !permanent.empty();
     t.PermanentLineID = t.hasPermanentLineID ? Unsigned(permanent) : 0;
     // Prompt falls back to 1 when missing or outside 0..1; TrackInbound falls back to 0.
-    t.Prompt = Choice("Prompt", 1, 1, 1);
-    t.TrackInbound = Choice("TrackInbound", 1, 0, 0);
+    t.Prompt = Choice("Prompt", 1, SWITCH_WORDS, 1, 1);
+    t.TrackInbound = Choice("TrackInbound", 1, SWITCH_WORDS, 0, 0);
     return t;
 }
 
 int ReadRasPrompt()
 {
-    return Choice("RasPrompt", 3, RAS_MATCH_ELSE_PROMPT, RAS_MATCH_ELSE_PROMPT);
+    return Choice("RasPrompt", 3, RAS_PROMPT_WORDS, RAS_MATCH_ELSE_PROMPT, RAS_MATCH_ELSE_PROMPT);
 }
 
 int ReadRasLatency()
@@ -131,22 +207,25 @@
     if (type.empty())
         state.Type = (!Text("PermanentLineID").empty() || !Text("Device").empty()) ? MONITOR_TELEPHONY : MONITOR_RAS;
     else
-        state.Type = Choice("Type", 1, MONITOR_RAS, MONITOR_RAS);
-
-    // With IconWhenMonitoring absent, UseTray decides: missing or nonzero gives the tray, 0 gives
-    // minimise. ICON_HIDE never comes from this path.
+        state.Type = Choice("Type", 1, TYPE_WORDS, MONITOR_RAS, MONITOR_RAS);
+
+    // With IconWhenMonitoring absent, UseTray decides: missing, nonzero or a word for on gives the
+    // tray, 0 or a word for off gives minimise. Any nonzero number counts, so the range check of
+    // Choice is not wanted here. ICON_HIDE never comes from this path.
     if (Text("IconWhenMonitoring").empty()) {
         std::string useTray = Text("UseTray");
-        state.IconWhenMonitoring = useTray.empty() ? ICON_TRAY : (Number(useTray) != 0 ? ICON_TRAY : ICON_MINIMIZE);
+        state.IconWhenMonitoring =
+            useTray.empty() ? ICON_TRAY : (WordOrNumber(useTray, SWITCH_WORDS) != 0 ? ICON_TRAY : ICON_MINIMIZE);
     } else {
-        state.IconWhenMonitoring = Choice("IconWhenMonitoring", 2, ICON_TRAY, ICON_TRAY);
+        state.IconWhenMonitoring = Choice("IconWhenMonitoring", 2, ICON_WORDS, ICON_TRAY, ICON_TRAY);
     }
 
-    state.AlertOnConnect = Choice("AlertOnConnect", 2, ALERT_NONE, ALERT_NONE);
+    state.AlertOnConnect = Choice("AlertOnConnect", 2, ALERT_WORDS, ALERT_NONE, ALERT_NONE);
     state.AlertSound = Text("AlertSound");
-    state.ShowLog = Choice("ShowLog", 1, 1, 1);
-    state.PromptDefault = Choice("PromptDefault", 2, PROMPT_CONNECTION_TIME, PROMPT_CONNECTION_TIME);
-    state.ConfirmExit = Choice("ConfirmExit", 2, EXIT_CONFIRM, EXIT_CONFIRM);
+    state.ShowLog = Choice("ShowLog", 1, SWITCH_WORDS, 1, 1);
+    state.PromptDefault =
+        Choice("PromptDefault", 2, PROMPT_DEFAULT_WORDS, PROMPT_CONNECTION_TIME, PROMPT_CONNECTION_TIME);
+    state.ConfirmExit = Choice("ConfirmExit", 2, CONFIRM_EXIT_WORDS, EXIT_CONFIRM, EXIT_CONFIRM);
     // Delay has no bounds and may be negative.
     state.Delay = static_cast<int>(Number(Text("Delay")));
 
